The settings refresh benchmark runs with a fixed 100 presets, so it shows how the time grows with the size of the layer but not how it depends on the number of presets a user has saved. Let me measure the refresh for one layer size of 10,000 paths with 10, 100 and 1000 presets, as BM_SettingsRefreshPresets. The existing benchmarks should keep their names, sizes and 100 presets, so that results stay comparable. If a preset file cannot be written, the refresh benchmarks should report an error instead of a time taken with too few presets.

The number of presets is a literal in the loop of the PickFixture constructor, which writes 100 files before SettingsPage receives their folder. BM_SettingsRefresh varies only perLayer, through state.range(0). Its results can therefore show how refreshFromSelection() scales with the selected objects, but any cost that comes from the preset list is a constant hidden in every figure. The page has a preset row that shows the record's name on a refresh, so the length of the preset list probably matters there, and a benchmark is the right way to find out.

The constructor gets a second parameter, presetCount, with 100 as its default. Code that builds the fixture from perLayer alone still gets the presets it gets today. The obvious alternative is a second argument on BM_SettingsRefresh itself, but Google Benchmark puts every argument into the reported name. BM_SettingsRefresh/10000/real_time would become BM_SettingsRefresh/10000/100/real_time, and earlier results would no longer line up. A separate benchmark, BM_SettingsRefreshPresets, leaves the old names alone. A filter of plain BM_SettingsRefresh will match the new runs as well, because the filter is a regular expression that may match part of a name.

Both benchmarks must time exactly the same work, so the body moves into timeRefresh(), which takes the state, the fixture and perLayer. It needs perLayer explicitly because state.range(0) means paths in one benchmark and presets in the other. If SetItemsProcessed kept using state.range(0), a run with 10 presets would claim 10 items per iteration although 10,000 paths are selected. For BM_SettingsRefresh with the argument 10000, the processed count is iterations times 10000 both before and after.

I choose 10, 100 and 1000 presets at 10,000 paths per layer. The steps of ten make linear growth easy to recognise. The middle run has the same setup as BM_SettingsRefresh/10000, so those two figures should agree apart from noise, which is a useful check on the new benchmark. The smaller of the two layer sizes is the better choice here, because a larger selection would make any effect of the presets harder to see.

The name of a preset is padded to three digits, which covers 1000 presets: i = 999 gives "Preset 999". The speed needs more care. With 100 + i, the preset for i = 400 would get an engraveSpeed of 500, which is the value an InfillSettings record starts with. Unless the default record has been altered, that preset would hold the same settings as the default record, and the larger run would differ in more than its preset count. With 100 + i % 100 the speeds stay between 100 and 199. For i = 42 both expressions give 142, and for i = 400 the new one gives 100. The files for the first 100 presets therefore hold the same values as today, and the presets after them repeat speeds under different names.

The constructor also ignores the bool that savePlotPropertiesToFile returns. Once the preset count is part of a benchmark's name, a failed write would make that name false: a run labelled 1000 could be timed with fewer files. The fixture therefore remembers a failure in presetsSaved, and timeRefresh() calls SkipWithError and returns before any timing. BM_SettingsRefresh goes through the same function, so it reports this error too. When every file is written, the check does nothing, and it lies outside the timed loop.

The main cost is setup time. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call builds a new fixture, so the largest run writes 1000 small files each time. None of this falls inside the timed loop, and I accept the longer wall time for one decade more of range.

To verify the result, I would list the benchmarks and confirm that the two BM_SettingsRefresh names are unchanged and that three BM_SettingsRefreshPresets names appear. The items per second divided by the iterations per second should come to 10,000 in each of the new runs. The comment at the top of the file and the one about the padded names both speak of 100 presets as a fixed number, so they have to change as well.

@@ -1,6 +1,7 @@
 // Picking a cut layer in the layer table until the settings page shows it:
 // the table's row change, the canvas selection of the layer's objects and
-// the settings page's refresh, with 100 presets loaded.
+// the settings page's refresh. 100 presets are loaded, except in the refresh
+// runs that vary their number.
 #include "QtBenchmarkMain.h"
 #include "document/HV_PathItem.h"
 #include "document/HV_QGraphicsScene.h"
@@ -29,15 +30,18 @@
     // The presets are on disk before the page is given their folder, and the scene is filled
     // before the panel and the controller are attached, so the adding of the paths runs with no
     // view following it.
-    explicit PickFixture(int perLayer)
+    explicit PickFixture(int perLayer, int presetCount = 100)
     {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < presetCount; ++i) {
             PlotProperties preset = *defaultPlotProperties;
-            // Padding to three digits gives "Preset 000" to "Preset 099"; the file takes the same
-            // name, so the 100 files stay distinct.
+            // Padding to three digits gives "Preset 000" to "Preset 999" for up to 1000 presets;
+            // the file takes the same name, so the files stay distinct.
             preset.name = QStringLiteral("Preset %1").arg(i, 3, 10, QLatin1Char('0'));
-            preset.infill.engraveSpeed = 100 + i;
-            savePlotPropertiesToFile(presets.filePath(preset.name + QStringLiteral(".ivp")), &preset, nullptr);
+            // The speeds repeat after 100 presets. Counting on would reach 500, the speed a new
+            // record starts with, and make one preset equal to the default record.
+            preset.infill.engraveSpeed = 100 + i % 100;
+            if (!savePlotPropertiesToFile(presets.filePath(preset.name + QStringLiteral(".ivp")), &preset, nullptr))
+                presetsSaved = false;
         }
         page = std::make_unique<SettingsPage>(nullptr, presets.path());
         controller = std::make_unique<SettingsPanelController>(page.get());
@@ -101,6 +105,8 @@
     // Members are destroyed in reverse order, so the panel and the controller go before the scene
     // they point to, and the controller before its page. Keep this order when adding members.
     QTemporaryDir presets;
+    // False once a preset file could not be written: the page then has fewer than asked for.
+    bool presetsSaved = true;
     HV_QGraphicsScene scene;
     std::unique_ptr<SettingsPage> page;
     std::unique_ptr<SettingsPanelController> controller;
@@ -157,9 +163,14 @@
 BENCHMARK(BM_SceneSelectItems)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The settings page's part: one refresh for a selection of a whole layer.
-static void BM_SettingsRefresh(benchmark::State &state)
-{
-    PickFixture fixture(int(state.range(0)));
+// The layer size is passed in, since the benchmark's argument may be the number of presets.
+static void timeRefresh(benchmark::State &state, PickFixture &fixture, int perLayer)
+{
+    // With files missing, the time would stand for fewer presets than the run claims.
+    if (!fixture.presetsSaved) {
+        state.SkipWithError("a preset file could not be written");
+        return;
+    }
     // Only the panel lets go of the scene; the controller keeps it, since the refresh works from
     // that scene's selection. The selection is made once, so each pass refreshes for the same full
     // layer.
@@ -167,10 +178,28 @@
     fixture.scene.selectItems(itemsOf(fixture.scene, 1));
     for (auto _ : state)
         fixture.controller->refreshFromSelection();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * perLayer);
+}
+
+// The refresh by the size of the selected layer.
+static void BM_SettingsRefresh(benchmark::State &state)
+{
+    const int perLayer = int(state.range(0));
+    PickFixture fixture(perLayer);
+    timeRefresh(state, fixture, perLayer);
 }
 BENCHMARK(BM_SettingsRefresh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The refresh by the number of presets, for one layer size. The run with 100 presets has the same
+// setup as BM_SettingsRefresh/10000, so the two times should agree.
+static void BM_SettingsRefreshPresets(benchmark::State &state)
+{
+    const int perLayer = 10000;
+    PickFixture fixture(perLayer, int(state.range(0)));
+    timeRefresh(state, fixture, perLayer);
+}
+BENCHMARK(BM_SettingsRefreshPresets)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char **argv)
 {
     return runQtBenchmarks<QApplication>(argc, argv);
